The icon test checks uninstaller.exe only at 16, 24, 32, 48 and 256 pixels. On a display scaled to 125, 150, 175 or 200 percent, Windows also asks for sizes in between, such as 20 or 40, and may have to scale a stored image to get them. The tests say nothing about what the user sees then.

Cover the 16, 32 and 48 pixel icons at those four scales. Wherever the tests load the icon at a requested size, they should also confirm that it really has that width and height and still shows the blue box. Keep the existing checks.

The present loop runs over 16, 24, 32, 48 and 256. For each size it compares StoredSize with the requested size, loads the icon through LoadImageW, and checks that blue exceeds red by more than 60 at one point of the picture. That covers the sizes the group is meant to store exactly. It says nothing about a size that Windows has to produce from another one.

Such sizes are ordinary. A 16 pixel icon at 125 percent is 20 pixels wide, and a 32 pixel icon at the same scale is 40. Neither number is in the list, although the comment at the top of the file speaks of every size that the shell asks for. I want the checks to come closer to that sentence, and the sentence to mention scaled displays.

I cannot simply add 20 and 40 to the existing list. That loop expects StoredSize to equal the requested size, which is right for the five stored sizes but would demand an exact entry for 20. The product makes no such promise as far as these checks go, and a scaled picture is an acceptable result. The scaled sizes therefore need a test of their own, with a weaker expectation about the stored image and the same expectation about the picture.

For the new test I compute the sizes from a base and a percentage instead of writing out a list of numbers. Bases 16, 32 and 48 with 125, 150, 175 and 200 percent give 20, 24, 28, 32, then 40, 48, 56, 64, then 60, 72, 84, 96. A few of these, such as 24 and 48, are stored sizes that the first test already covers. Leaving them in costs little and keeps the rule plain, whereas skipping them would need an exception that a reader has to work out.

The colour check carries over to these sizes because of where LeftFace reads. It takes the pixel at Size * 4 / 16 across and Size / 2 down, which is a quarter of the width and half of the height. All twelve computed sizes are multiples of 4, so the division leaves no remainder. I put a short comment at the GetPixel call, because the new test depends on this and somebody could otherwise move the point to a fixed offset.

Take 16 at 125 percent. Today size 20 is never requested, so a broken result there goes unnoticed. With the new test, the icon is loaded at 20 by 20 and read at (5, 10). If Windows scales it from the 24 pixel image, that point corresponds to (6, 12) there, which is exactly the point the first test already reads at size 24. If it scales from the 16 pixel image, the corresponding point is (4, 8), which is also already checked. The expectation for the scaled picture thus follows from checks that exist.

One assumption remains. If the group holds further entries, for example one of 64 pixels, Windows may pick that image, and no present check looks at it. It probably shows the same box, and if it does not, the new test is right to fail. Smoothing during scaling can mix neighbouring pixels, but the point lies in the middle of the face, so its neighbours are probably blue as well.

The colour alone is not enough for a scaled icon, because DrawIconEx is told to draw at Size by Size and would stretch an icon of any dimensions to fit. An icon that came back at 16 pixels for a request of 20 would still look blue. I therefore also compare the loaded icon's width and height with the requested size. LoadImageW is given both dimensions explicitly, so this holds for the five stored sizes too, and I apply it to both tests.

The code that reads an icon's dimensions already sits at the end of StoredSize, together with the cleanup of the two bitmaps that GetIconInfo hands out. Copying it would mean two places that can leak. I move it into ImageSize, which returns width and height, or zeros when the icon cannot be read. StoredSize then takes the width from it. Its results stay the same: a null icon or a failed read still gives 0, and a readable 48 pixel image still gives 48.

Both tests load an icon and must destroy it, so I give the loaded icon a small owning class in the manner of ResourceModule. In the present loop DestroyIcon is the last statement of the body, which works only while nothing before it leaves early. The size and colour checks go into one helper, ExpectBox, so that the stored and the scaled sizes are held to the same threshold of 60. A failed load now also reports the system error code, as the module check does.

In the scaled test I call StoredSize as well, but only expect it to be above 0. This shows that Windows finds an image it can decode for the request. I add the value to the trace, because a failure at 84 pixels is easier to understand when the message says which stored size the picture came from. I do not pin which entry is chosen, since that is the system's decision and may differ between Windows and Wine.

The tests should pin down three things for each combination: an image is found, the loaded icon has exactly the requested width and height, and the box's left face is still clearly blue. The trace names the base size and the percentage, so a failure points at one display setting. The five exact sizes keep their stricter comparison with StoredSize, and the colour check keeps its limit.

@@ -1,5 +1,6 @@
-// What Windows shows of uninstaller.exe: its icon in every size that the shell asks for, and
-// its version block, read back from the built file as Explorer reads them.
+// What Windows shows of uninstaller.exe: its icon in every size that the shell asks for, on
+// plain and on scaled displays, and its version block, read back from the built file as
+// Explorer reads them.
 #include <gtest/gtest.h>
 
 #include "platform/core/Errors.hpp"
@@ -38,6 +39,33 @@
   HMODULE FModule;
 };
 
+// The module's icon as Windows loads it for Size, scaled from another size when the group has
+// no image of that one.
+class LoadedIcon {
+ public:
+  LoadedIcon(HMODULE Module, int Size)
+      : FIcon(static_cast<HICON>(LoadImageW(Module, MAKEINTRESOURCEW(1), IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR))) {}
+  ~LoadedIcon() {
+    if (FIcon) DestroyIcon(FIcon);
+  }
+  LoadedIcon(const LoadedIcon&) = delete;
+  LoadedIcon& operator=(const LoadedIcon&) = delete;
+  HICON Get() const { return FIcon; }
+
+ private:
+  HICON FIcon;
+};
+
+// The width and height of the icon's colour image; zeros when it cannot be read.
+SIZE ImageSize(HICON Icon) {
+  ICONINFO info{};
+  BITMAP bitmap{};
+  const bool read = Icon && GetIconInfo(Icon, &info) && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return read ? SIZE{bitmap.bmWidth, bitmap.bmHeight} : SIZE{0, 0};
+}
+
 // The size of the image in the icon group that Windows picks for Size, from the group's
 // own directory: an exact entry, not one scaled from another size.
 int StoredSize(HMODULE Module, int Size) {
@@ -49,13 +77,9 @@
   if (!image) return 0;
   HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(Module, image))),
                                         SizeofResource(Module, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-  ICONINFO info{};
-  BITMAP bitmap{};
-  const bool read = icon && GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  const int width = static_cast<int>(ImageSize(icon).cx);
   if (icon) DestroyIcon(icon);
-  return read ? bitmap.bmWidth : 0;
+  return width;
 }
 
 // The colour at the middle of the box's left face, with the icon drawn over white.
@@ -67,12 +91,23 @@
   RECT all{0, 0, Size, Size};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawIconEx(dc, 0, 0, Icon, Size, Size, 0, nullptr, DI_NORMAL);
+  // A quarter across and half down: the same point of the picture in every size.
   const COLORREF colour = GetPixel(dc, Size * 4 / 16, Size / 2);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return colour;
+}
+
+// Checks that the icon loaded for Size has that width and height and shows the box.
+void ExpectBox(HICON Icon, int Size) {
+  const SIZE image = ImageSize(Icon);
+  EXPECT_EQ(image.cx, Size);
+  EXPECT_EQ(image.cy, Size);
+  // The box's faces are blue: blue well above red.
+  const COLORREF face = LeftFace(Icon, Size);
+  EXPECT_GT(GetBValue(face), GetRValue(face) + 60) << std::hex << face;
 }
 
 std::wstring VersionText(const std::vector<BYTE>& Block, const std::wstring& Name) {
@@ -92,12 +127,28 @@
   for (const int size : {16, 24, 32, 48, 256}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(StoredSize(module.Get(), size), size);
-    HICON icon = static_cast<HICON>(LoadImageW(module.Get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_TRUE(icon);
-    // The box's faces are blue: blue well above red.
-    const COLORREF face = LeftFace(icon, size);
-    EXPECT_GT(GetBValue(face), GetRValue(face) + 60) << std::hex << face;
-    DestroyIcon(icon);
+    const LoadedIcon icon(module.Get(), size);
+    ASSERT_TRUE(icon.Get()) << "error " << GetLastError();
+    ExpectBox(icon.Get(), size);
+  }
+}
+
+// A scaled display asks for sizes between the stored ones; Windows may scale another image.
+TEST(Resources, TheIconShowsTheBoxOnScaledDisplays) {
+  const ProductCopy product;
+  const ResourceModule module(product.Path());
+  ASSERT_TRUE(module.Get()) << "error " << GetLastError();
+  for (const int base : {16, 32, 48}) {
+    for (const int percent : {125, 150, 175, 200}) {
+      const int size = base * percent / 100;
+      const int stored = StoredSize(module.Get(), size);
+      SCOPED_TRACE(std::to_string(base) + " at " + std::to_string(percent) + "%, from the image of " +
+                   std::to_string(stored));
+      EXPECT_GT(stored, 0);
+      const LoadedIcon icon(module.Get(), size);
+      ASSERT_TRUE(icon.Get()) << "error " << GetLastError();
+      ExpectBox(icon.Get(), size);
+    }
   }
 }
 
